The backup tests would miss several wrong results. When an unsound backup is refused, they look at only two live files, and CONFIG.DB is then identical to its copy, so restoring it would go unnoticed. A missing index copy is tried for qvx alone, and a journal in the backup for config alone. When one table cannot be copied, the copies of the others are hardly checked. Please cover both faults for all four tables, prove that a refusal leaves the eight live files alone, check a partial backup completely, and cover restoring over sound tables that have grown since the backup.

The refusal test exists to prove one promise: if any table in a backup is bad, no table is put back. To see whether that promise holds, the live files must differ from the copies, because otherwise a restored file and an untouched file look the same. The present code arranges this for QVX.DB only, by writing "current" into it before the cases run.

The second live check in that loop compares CONFIG.DB with original["CONFIG.DB"]. Nothing in the test changes the live CONFIG.DB after the backup is made, so the live file and its copy hold the same bytes. Suppose the program puts config back first and then stops at a cut QVX.IDX. CONFIG.DB would then be overwritten with identical content, and the comparison would still pass. The other six files are not looked at in that loop at all.

The remedy is to give each of the eight live files a content of its own before the first case. For CONFIG.DB that content is "current CONFIG.DB". In the same scenario, the live file would hold the original table bytes after the faulty restore, the comparison with the recorded current content would fail, and the message would name CONFIG.DB. I keep the present habit of reading the content back through read_file instead of assuming what write_file stores, so the contents go into a map keyed by file name.

Overwriting all eight live files is a harsher setup than today's, so I have to ask whether the program still reaches the refusal. It already refuses with a junk QVX.DB in place, and the main restore test damages three live tables and still expects status 0. A restore therefore does not depend on opening what it replaces, and I expect the same refusal here.

The cases themselves are also narrow. A missing index copy is tried for qvx and a journal in the backup for config. A check that forgot userfile or advanced would pass. Both messages consist of the table's name in small letters and its file names in capitals, so the expected text for any table can be built from two strings. For advanced, the missing index should give "advanced: the backup holds ADVANCED.DB but not ADVANCED.IDX". I assume that the program words these messages alike for its four tables, which is very probable given the fixed pattern of the present texts.

I build these cases in a loop over the tables, which gives eight cases besides the cut index. Writing them out by hand would repeat the same two messages four times, and a slip in one of them would be hard to spot. The names and the expected texts become std::string, because they are now put together at run time. The cases go into a std::vector, since a fixed array cannot grow in a loop.

The cut index stays a qvx case. It shortens the copy to 512 bytes, and that is damage only if the index is longer than that. The qvx index has 40 questions behind it, but I do not know how long the index of a nearly empty table such as advanced is. For a shorter file, resize_file would extend it, and the case would then test something else.

The lambdas need some care. Each one runs long after the loop pass that created it, so it must not refer to that pass's local strings. The lambdas in the loop therefore hold the file name by value and only the backup path by reference. The path outlives the vector, and the existing code puts the folder back at that same path after each case.

The second weakness concerns the backup that lacks one table. After ADVANCED.DB is removed, the test confirms that QVX.DB exists in the backup and that ADVANCED.IDX does not. A backup without USERFILE.IDX, or with a truncated CONFIG.DB, would pass these two checks. The later restore does not help much either, because its checks read only QVX.DB and ADVANCED.IDX.

The main test already has the right kind of check, a loop that compares each file in the backup folder with its original and counts the files, but it is written inline and fixed at 8. I move it into the fixture as expect_copies, with an optional file stem for a table that is left out. It also requires each expected name to exist, so an empty stray file cannot make up for a missing one in the count. With "ADVANCED" left out, six files are expected. If USERFILE.IDX were missing, the existence check would name it and the count would be 5 instead of 6. If ADVANCED.IDX were copied after all, its bytes would match, but the count would be 7.

The helper first asserts that the backup folder is a directory. folder_of gives an empty path when the program's output has no backup line, and iterating over an empty path would throw a filesystem error. With the assertion, the test fails with a plain message instead. The comment on original stays true, because the helper still looks up whatever name it finds in the backup folder.

The third gap is the plainest use of a backup: nothing is broken, but the operator wants to go back. In the main test the restore meets a shortened, a junk and a missing file. It never meets a sound table that is longer than its copy. A restore that wrote over an existing file without truncating it would leave the later part of QVX.DB in place, and the result would not match the copy. I add questions 41 to 400 after the backup, assert that QVX.DB has really grown, restore, and compare the files with the originals.

That test calls use_folder before add_records. The fixture describes add_records as working on the folder in use, and run lies in between, so naming the folder again avoids depending on what a program run leaves behind. The size assertion guards the premise: if the file did not grow, the test would prove nothing about truncation, and it should say so.

The same test also checks the backup after the restore, since a backup that can be used only once would be a poor one. This is a safe expectation. The main test sees the program report qvx as sound after a restore and then finds the live files equal to the originals, so checking a table does not alter its bytes. Besides the new scenario, a reader of the results should find failures that name the file concerned, and the refusal cases keep their SCOPED_TRACE, now with the name of the file that is missing or out of place.

@@ -50,6 +50,26 @@
     void expect_original_files() {
         for (const char* file : table_files) EXPECT_EQ(read_file(folder / file), original[file]) << file;
     }
+
+    // Checks that a backup holds the table files byte for byte as they were, and nothing else. The
+    // files whose stem is left_out must not be there.
+    void expect_copies(const fs::path& backup, const std::string& left_out = "") {
+        ASSERT_TRUE(fs::is_directory(backup)) << backup;
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(backup)) {
+            EXPECT_EQ(read_file(entry.path()), original[entry.path().filename().string()]) << entry.path();
+            copies++;
+        }
+        // The loop above looks only at files that are there and would pass on an empty folder, so
+        // the names and the count are checked as well.
+        int expected = 0;
+        for (const char* file : table_files) {
+            if (fs::path(file).stem().string() == left_out) continue;
+            EXPECT_TRUE(fs::exists(backup / file)) << file;
+            expected++;
+        }
+        EXPECT_EQ(copies, expected) << backup;
+    }
 };
 
 TEST_F(BackupTest, BackupThenDamageThenRestoreGivesTheExactBytes) {
@@ -64,14 +84,7 @@
                                  " bytes) and QVX.IDX (" + std::to_string(original["QVX.IDX"].size()) + " bytes)\n"),
               std::string::npos)
         << backed_up.out;
-    // The loop looks only at files that are there and would pass on an empty folder, so the count
-    // makes sure that all eight were copied.
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(backup)) {
-        EXPECT_EQ(read_file(entry.path()), original[entry.path().filename().string()]) << entry.path();
-        copies++;
-    }
-    EXPECT_EQ(copies, 8u);
+    expect_copies(backup);
 
     // Three tables are hurt in three ways: an index cut short, a data file overwritten and an
     // index removed. The restore has to work without being able to open the tables it replaces.
@@ -124,10 +137,9 @@
     EXPECT_EQ(backed_up.status, 1);
     EXPECT_EQ(backed_up.err, "trivia-db: advanced is not copied: ADVANCED.DB: no such file or directory\n");
     const fs::path backup = folder_of(backed_up.out);
-    EXPECT_TRUE(fs::exists(backup / "QVX.DB"));
     // A table's two files are copied together or not at all. The index is still in the data
     // folder, but without its data file it must not appear in the backup.
-    EXPECT_FALSE(fs::exists(backup / "ADVANCED.IDX"));
+    expect_copies(backup, "ADVANCED");
     // Such a backup restores the tables it holds and leaves the others.
     write_file(folder / "QVX.DB", "junk");
     const RUN_RESULT restored = run({"restore", backup.string()});
@@ -140,23 +152,37 @@
 TEST_F(BackupTest, ABackupThatIsNotSoundIsNotPutBack) {
     const fs::path backup = folder_of(run({"backup"}).out);
     ASSERT_FALSE(backup.empty());
-    // The live file is made different from the backup, so even a partial restore of this table
-    // would show.
-    write_file(folder / "QVX.DB", "current");
-    const std::string current = read_file(folder / "QVX.DB");
+    // Every live file is made different from its copy, so that putting back any table, even one
+    // whose copy is sound, would show.
+    std::map<std::string, std::string> current;
+    for (const char* file : table_files) {
+        write_file(folder / file, "current " + std::string(file));
+        current[file] = read_file(folder / file);
+    }
     // The damage functions hold a reference to the backup path and change the files there, so the
     // folder has to be put back at the same path after each case.
+    struct DAMAGE_CASE {
+        std::string name;
+        std::function<void()> damage;
+        std::string said;
+    };
+    std::vector<DAMAGE_CASE> cases = {
+        {"a cut index copy", [&] { fs::resize_file(backup / "QVX.IDX", 512); }, "qvx: its copy is damaged: "},
+    };
+    // These two faults are tried on each table, as a check could leave one of them out.
     const struct {
-        const char* name;
-        std::function<void()> damage;
-        const char* said;
-    } cases[] = {
-        {"a cut index copy", [&] { fs::resize_file(backup / "QVX.IDX", 512); }, "qvx: its copy is damaged: "},
-        {"an index copy missing", [&] { fs::remove(backup / "QVX.IDX"); },
-         "qvx: the backup holds QVX.DB but not QVX.IDX"},
-        {"a journal in the backup", [&] { write_file(backup / "CONFIG.JNL", ""); },
-         "config: its copy comes with CONFIG.JNL, an interrupted change"},
-    };
+        std::string name;
+        std::string stem;
+    } tables[] = {{"userfile", "USERFILE"}, {"config", "CONFIG"}, {"qvx", "QVX"}, {"advanced", "ADVANCED"}};
+    for (const auto& table : tables) {
+        const std::string index = table.stem + ".IDX";
+        const std::string journal = table.stem + ".JNL";
+        // The file names are captured by value, because the functions run after this loop.
+        cases.push_back({index + " missing", [&backup, index] { fs::remove(backup / index); },
+                         table.name + ": the backup holds " + table.stem + ".DB but not " + index});
+        cases.push_back({journal + " in the backup", [&backup, journal] { write_file(backup / journal, ""); },
+                         table.name + ": its copy comes with " + journal + ", an interrupted change"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The undamaged backup is set aside first, so that each case meets only its own damage and
@@ -168,10 +194,9 @@
         EXPECT_EQ(restored.status, 1);
         EXPECT_NE(restored.err.find(c.said), std::string::npos) << restored.err;
         EXPECT_NE(restored.err.find("nothing was restored"), std::string::npos) << restored.err;
-        // One bad table stops the restore for all of them: QVX.DB keeps its current content even
-        // when the fault lies in the copy of config.
-        EXPECT_EQ(read_file(folder / "QVX.DB"), current);
-        EXPECT_EQ(read_file(folder / "CONFIG.DB"), original["CONFIG.DB"]);
+        // One bad table stops the restore for all of them: the tables whose copies are sound keep
+        // their current content as well.
+        for (const char* file : table_files) EXPECT_EQ(read_file(folder / file), current[file]) << file;
         // The folder is emptied before copying back, because a journal added by a case would
         // survive a copy laid over it.
         fs::remove_all(backup);
@@ -183,6 +208,25 @@
     const RUN_RESULT empty = run({"restore", folder.string() + "/backup"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("holds no table"), std::string::npos) << empty.err;
+}
+
+TEST_F(BackupTest, ARestoreTakesBackTheRecordsAddedSinceTheBackup) {
+    const RUN_RESULT backed_up = run({"backup"});
+    ASSERT_EQ(backed_up.status, 0) << backed_up.err;
+    const fs::path backup = folder_of(backed_up.out);
+    // Nothing is damaged here. The live table is sound but longer than its copy, so a restore that
+    // wrote over the file without shortening it would leave the end of the newer one.
+    std::vector<RECORD> later;
+    for (int i = 41; i <= 400; i++)
+        later.push_back(qvx_record(std::to_string(10000000 + i), "Question " + std::to_string(i), "NO"));
+    use_folder(folder);
+    add_records("qvx", later);
+    ASSERT_GT(fs::file_size(folder / "QVX.DB"), original["QVX.DB"].size());
+    const RUN_RESULT restored = run({"restore", backup.string()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    expect_original_files();
+    // The restore only reads the backup, which can be used again.
+    expect_copies(backup);
 }
 
 TEST_F(BackupTest, ARestoreIntoAnEmptyFolderMakesTheTables) {
